The benchmarks of the user layer ignore failed calls. If a window is not created, the send benchmarks time sends that reach nobody, and the repaint benchmark times a window that is missing, incomplete or never painted. Such a run looks very fast and still yields a ratio. If a message cannot be posted to the thread's own queue, the round trip waits for it forever. When a window, button, event, post, retrieval, reply or painting fails in these ways, the benchmark should end and be reported as an error with a short reason, and the timed work should otherwise stay as it is.

The figures from these benchmarks are read as goals: SendAcross_threads within 1.5x of SendAcross_eventfd, Repaint_window under 1 ms. A failed call in this kind of API usually returns quickly, so a broken setup pushes the figure in the flattering direction. Nothing in the present code looks at a result before timing starts, so a fast failure and a fast call look the same in the report.

RoundTrip_queue has the worst outcome. It ignores the result of PostThreadMessageA and then calls GetMessageA, which blocks until a message arrives. If the very first post fails and the queue is empty, i has become 1, no message carries it, and the run hangs without a word. With the result tested, the same input reports "PostThreadMessageA failed" and leaves the loop.

GetMessageA has three outcomes: 0 for WM_QUIT, -1 for an error, and another non-zero value for a message. Today the loop treats all three alike. After -1 it passes on msg.wParam from a MSG that was not filled in, and it counts the iteration. Testing for a result of 0 or less covers both bad outcomes, and the pump in SendAcross_threads already relies on the same reading with its comparison against zero.

These two tests have to sit inside the timed loop, because any single post can fail and the hang follows at once. They cost two well-predicted branches per iteration, which should be small beside a post and a retrieval. I prefer that to one trial round trip before the loop, which would say nothing about the later posts.

For the send benchmarks the opposite holds. The window either exists and answers or it does not, so one untimed check before the loop is enough, and the measured line stays exactly as it is. A null test alone would miss a window that exists but gives the wrong reply, so the helper answers also sends one WM_USER. With wparam 1 a working window replies 2, because answer_procedure returns wparam + 1. A null window gives false without any send.

Take Send_same_thread with a null window. Under the present lines it calls SendMessageA with the null handle for every iteration, most likely gets 0 back immediately, and reports that as the cost of a send. Under the new lines answers returns false, the run is marked as an error, and the function returns before the loop. If the window exists but answers wrongly, it is destroyed first, so nothing is left behind for the next run.

SendAcross_threads needs more care because a second thread is involved. If CreateEventA returns null, the wait has nothing to wait on and probably returns at once, and the main thread may then read window before the receiver has stored it. So I test ready before the thread starts, when there is nothing to join yet and a plain return is safe.

If the receiver fails to create its window, it still signals ready today and then enters the GetMessageA loop. Reporting the error on the main thread alone would not be enough, because the receiver would still depend on the WM_QUIT post reaching a thread that may have no queue, and the join could wait forever. I therefore let the receiver return right after SetEvent when window is null, and the main thread posts WM_QUIT only if there is a window. Both paths then reach the join and CloseHandle. The error itself is raised on the benchmark's own thread, not in the receiver.

Repaint_window can go wrong in several steps. If top is null, the buttons are asked for with a null parent and RedrawWindow gets a null handle, so the loop measures something other than this window. The new test unregisters the class and returns. I do not test RegisterClassA separately: if the class is missing, the creation of top fails and the same test catches it, while a class that is still registered from an earlier run goes on working as it does now.

A missing button is quieter, because the window still paints, only with less work. With 9 of 10 buttons the present code reports a time for a lighter window. Counting the handles that are not null and comparing the count with button_count turns that into an error. The failing path goes through the common DestroyWindow and UnregisterClassA at the end, so there is no second copy of the cleanup.

The last case is a window that exists but gets no WM_PAINT, for which the loop times invalidation and an empty pump. The procedure is a lambda that must convert to a plain function pointer, so it cannot capture a local, and a static flag is the simplest way to let it report back. The flag is cleared after the first pump, so the painting that follows creation does not count, and it is read after the loop. That adds one store per painting to the timed work. It proves that at least one painting took place during the timed loop, not one per iteration. SkipWithError may be called after the loop, and the run is then still reported as an error.

All of this uses SkipWithError, which the benchmark library offers for this purpose, so the other benchmarks in the program go on running. An assertion or an exit would lose their results as well. Two things should be checked by hand: that bench/ratios.py copes with an entry marked as an error, and that each failure ends the run instead of hanging. Making answering_class return an unregistered name is an easy way to provoke the failure for both send benchmarks, and a healthy setup should report the same set of timed results as today.

@@ -3,6 +3,8 @@
 // least 10 million messages a second); Send_same_thread / Send_virtual_call (within 10x);
 // SendAcross_threads / SendAcross_eventfd (within 1.5x); Repaint_window (under 1 ms) beside
 // Repaint_fill_area, a memset of the same pixels.
+// When a window or a message of the layer fails, its benchmark is reported as an error, so that
+// a call that fails fast is not taken for a fast call.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,8 +30,16 @@
     ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     WPARAM i = 0;
     for (auto _ : state) {
-        ::PostThreadMessageA(self, WM_APP, ++i, 0);
-        ::GetMessageA(&msg, nullptr, 0, 0);
+        // Without the posted message GetMessageA would wait for ever.
+        if (!::PostThreadMessageA(self, WM_APP, ++i, 0)) {
+            state.SkipWithError("PostThreadMessageA failed");
+            break;
+        }
+        // 0 is WM_QUIT and -1 an error.
+        if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+            state.SkipWithError("GetMessageA returned no message");
+            break;
+        }
         benchmark::DoNotOptimize(msg.wParam);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,9 +82,20 @@
     return name;
 }
 
+// Sends one untimed WM_USER. False for a null window, and for a reply other than the wparam + 1
+// of answer_procedure.
+bool answers(HWND window) {
+    return window != nullptr && ::SendMessageA(window, WM_USER, 1, 0) == 2;
+}
+
 void Send_same_thread(benchmark::State& state) {
     const HWND window = ::CreateWindowExA(0, answering_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                           nullptr, nullptr, nullptr);
+    if (!answers(window)) {
+        state.SkipWithError("the window does not answer WM_USER");
+        if (window != nullptr) ::DestroyWindow(window);
+        return;
+    }
     WPARAM i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(::SendMessageA(window, WM_USER, ++i, 0));
     ::DestroyWindow(window);
@@ -105,19 +126,29 @@
     HWND window = nullptr;
     DWORD receiver_id = 0;
     HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+        state.SkipWithError("CreateEventA failed");
+        return;
+    }
     std::thread receiver([&] {
         window = ::CreateWindowExA(0, answering_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
         receiver_id = ::GetCurrentThreadId();
         ::SetEvent(ready);
+        // With no window there is nothing to pump for, and perhaps no queue to take WM_QUIT.
+        if (window == nullptr) return;
         MSG msg;
         while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
         ::DestroyWindow(window);
     });
     ::WaitForSingleObject(ready, INFINITE);
-    WPARAM i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(::SendMessageA(window, WM_USER, ++i, 0));
-    ::PostThreadMessageA(receiver_id, WM_QUIT, 0, 0);
+    if (answers(window)) {
+        WPARAM i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(::SendMessageA(window, WM_USER, ++i, 0));
+    } else {
+        state.SkipWithError("the receiver's window does not answer WM_USER");
+    }
+    if (window != nullptr) ::PostThreadMessageA(receiver_id, WM_QUIT, 0, 0);
     receiver.join();
     ::CloseHandle(ready);
 }
@@ -136,8 +167,11 @@
 // each button, the text.
 void Repaint_window(benchmark::State& state) {
     WNDCLASSA cls{};
+    // Static because the procedure, a plain function pointer, cannot capture it.
+    static bool painted;
     cls.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m != WM_PAINT) return ::DefWindowProcA(w, m, wp, lp);
+        painted = true;
         PAINTSTRUCT ps;
         const HDC dc = ::BeginPaint(w, &ps);
         RECT line{10, 250, 390, 270};
@@ -150,14 +184,30 @@
     ::RegisterClassA(&cls);
     const HWND top = ::CreateWindowExA(WS_EX_DLGMODALFRAME, "BenchRepaint", "Repaint", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                        50, 50, window_width, window_height, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10; ++i)
-        ::CreateWindowExA(0, "Button", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10 + (i % 5) * 76,
-                          20 + (i / 5) * 40, 70, 30, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-                          nullptr, nullptr);
+    if (top == nullptr) {
+        state.SkipWithError("the window to repaint was not created");
+        ::UnregisterClassA("BenchRepaint", nullptr);
+        return;
+    }
+    constexpr int button_count = 10;
+    int created = 0;
+    for (int i = 0; i < button_count; ++i) {
+        const HWND button = ::CreateWindowExA(
+            0, "Button", "Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10 + (i % 5) * 76,
+            20 + (i / 5) * 40, 70, 30, top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
+            nullptr, nullptr);
+        if (button != nullptr) ++created;
+    }
     pump();
-    for (auto _ : state) {
-        ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        pump();
+    painted = false; // the painting after creation does not count
+    if (created == button_count) {
+        for (auto _ : state) {
+            ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            pump();
+        }
+        if (!painted) state.SkipWithError("the window was not painted");
+    } else {
+        state.SkipWithError("a button was not created");
     }
     ::DestroyWindow(top);
     ::UnregisterClassA("BenchRepaint", nullptr);
